The tests for the transfer and periodic entry dialogs answer the final confirmation only with Oui. Nothing would catch a dialog that writes to the ledgers after the treasurer says Non. Cover a refused confirmation in both dialogs, checking the messages shown and that no entry is written.

Each dialog asks for confirmation before it writes, but at that question the tests only ever queue `ui::Button::Yes`. A `Generer` that asked the question and ignored the reply would therefore still pass. These dialogs write accounting entries, so the refusal deserves the same coverage as the acceptance.

I put the refusal inside the two existing tests, just before the accepted run, rather than in new tests. By then every value is filled in, so a separate test would repeat all the typing. The order also adds a check: the Yes that follows reuses the same values, so a dialog that emptied its fields on a No would probably fail the accepted run. `Messages::confirm` returns true only for Oui, so a scripted No takes the path of a real refusal.

For the transfer, once Vers is CAISSE, the present lines go straight to a Yes. With the new lines a No comes first. The recorded texts must then be the single question "Voulez-vous générer le virement ?", and both ledgers must be empty. I check receipts and expenses separately because a transfer has two halves, and one written alone would unbalance the accounts. For the periodic entries, the answers Ok, Ok, No must give the warnings about Justificatif and Activité, then "Voulez-vous générer les écritures ?", and no expense. Comparing the whole list also rules out a completion message after a refusal.

`ScriptedMessages::clear` forgets the shown messages but not the queued answers, so each refused run must use up exactly the answers it queues. The exact list of texts confirms this, with one message for each answer. The accepted runs then start with `messages.clear()` as they do now, and their expectations need no change. I do not compare the text of the amount after a refusal, because the dialog may reformat it and that is not what these cases are about.

@@ -88,6 +88,14 @@
 
     choose(f, QStringLiteral("Vers"), QStringLiteral("CAISSE"));
     messages.clear();
+    // A No to the confirmation writes neither half of the transfer.
+    messages.answer(ui::Button::No);
+    generer->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Voulez-vous générer le virement ?")});
+    EXPECT_TRUE(all(EntryKind::Receipt).empty());
+    EXPECT_TRUE(all(EntryKind::Expense).empty());
+
+    messages.clear();
     messages.answer(ui::Button::Yes);
     // Reading the next operation number here lets the test predict the numbers the transfer will
     // draw.
@@ -136,6 +144,17 @@
     choose(f, QStringLiteral("Poste"), QStringLiteral("Location"));
     choose(f, QStringLiteral("Compte"), QStringLiteral("Compte courant"));
     messages.clear();
+    // A No to the confirmation, once the two warnings are closed, generates nothing.
+    messages.answer(ui::Button::Ok);
+    messages.answer(ui::Button::Ok);
+    messages.answer(ui::Button::No);
+    generer->click();
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Le champ Justificatif n'a pas été coché"),
+                                             QStringLiteral("Le champ Activité n'a pas été renseigné"),
+                                             QStringLiteral("Voulez-vous générer les écritures ?")}));
+    EXPECT_TRUE(all(EntryKind::Expense).empty());
+
+    messages.clear();
     // Two Ok answers close the warnings about Justificatif and Activité, which do not stop the
     // generation, and the Yes confirms it.
     messages.answer(ui::Button::Ok);
